The window tests check a search that finds groups only by counting: one group, two members. They never say which files were grouped, so a result that pairs the wrong two pictures would pass. No test runs a search with exact mode or subfolder search saved in the settings, although both options decide what a user gets. I want the existing group check to name the grouped files. I also want searches through the real window covered for similar mode, exact mode and exact mode with subfolders, so that a setting lost on its way to the search is noticed.

The check after a successful search looks at numbers. It expects three files in the result, one group, and two members in that group. Those numbers hold just as well if the group pairs the first picture with an unrelated one, or if the member indexes point at the wrong records. The purpose of a duplicate finder is to say which files belong together, so the test should state that by name.

The second gap is in the options. The opening comment sums up the searches as ones that find groups, find none or are cancelled, and says nothing of modes or subfolders. Exact mode and subfolder search are saved settings, and both have to travel from the settings file through the started program into the search request. If either were dropped on that path, the engine would still run and probably still find something, so only an expectation about the resulting groups can reveal it.

For the names I want one fixture helper, `groupedNames()`, that turns the shown result into file names per group. Each `GroupMember` carries an index into the result's `files`, and the helper follows it to the path and keeps the file name. Reading through the index matters, because it also tests that the indexes are sound. The result keeps files in discovery order, which depends on how the file system lists a folder, so the names are sorted within each group. The order of the groups themselves stays as the search gives it, and every case here expects a single group. When no result is shown, the helper returns an empty list, so a search that finds nothing fails the comparison with a readable message instead of dereferencing a null pointer.

For the options I prefer one set of files searched under different settings to a separate set per test. The folder holds `1.bmp`, the identical `2 copy.bmp`, `3 touched.bmp` with one pixel altered, and another identical copy, `4 deep copy.bmp`, in a subfolder. Since the files never change, any difference between the expected groups comes from the settings alone. `searchVariants()` writes the files, starts the program over whatever the test has put in `settings_`, presses the search button and waits for the end. I could click the radio button and the check box instead, but saved settings are the shorter route and cover the loading as well.

The expected values follow from the files. With the default settings, which are similar mode, a threshold of 75 and no subfolders, the group is `1.bmp`, `2 copy.bmp` and `3 touched.bmp`. With `exact` set, the touched picture differs in one byte and drops out, leaving `1.bmp` and `2 copy.bmp`. With `recursive` set as well, `4 deep copy.bmp` joins those two and the touched picture stays out. If `exact` were ignored, the second case would show three names instead of two. If `recursive` were ignored, the third would show two instead of three.

The touched picture needs some care. It has to differ from the first in bytes and still count as similar at 75 percent. `touched` flips one bit in the red channel of each pixel it picks, and picking the same pixel twice would undo the flip. Asking for exactly one pixel guarantees a difference and keeps the effect on the hash far below what the threshold tolerates.

In the existing test, the comparison by name goes after the count of two, which stays. There, `3 other.bmp` is the file that must not appear, and the present numbers cannot tell it apart from the copy. All the earlier expectations remain as they are.

Sorting needs the `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in. The opening comment should also mention both modes and subfolders, since it serves as the summary of what these tests drive. No program code is involved, because the tests describe behaviour that the settings and the search already promise.

@@ -1,8 +1,9 @@
 // The real main window, started as wWinMain starts it and driven by messages
 // as a user drives it: folders from the command line, the folder browser and
-// drops; searches that find groups, find none or are cancelled; layout and a
-// language change. Message boxes and the folder browser answer through the
-// dialog seam. Needs a display (the test command runs it under Xvfb).
+// drops; searches that find groups, find none or are cancelled, in similar and
+// exact mode and with subfolders; layout and a language change. Message boxes
+// and the folder browser answer through the dialog seam. Needs a display (the
+// test command runs it under Xvfb).
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -132,6 +134,36 @@
         // set, as a real key release carries.
         PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
         PumpUntil(app_.get(), [] { return true; });
+    }
+
+    using Groups = std::vector<std::vector<std::wstring>>;
+    // The file names of each shown group, sorted within the group because discovery order depends
+    // on the file system. Empty when no result is shown.
+    Groups groupedNames() const {
+        Groups out;
+        if (!app_->shown) return out;
+        const SearchResult& result = app_->shown->result;
+        for (const auto& group : result.groups) {
+            std::vector<std::wstring>& names = out.emplace_back();
+            for (const GroupMember& member : group)
+                names.push_back(result.files[static_cast<size_t>(member.index)].path.filename().wstring());
+            std::sort(names.begin(), names.end());
+        }
+        return out;
+    }
+    // Searches, with the options in settings_, a folder that holds a picture, its copy, the same
+    // picture with one pixel changed and another copy in a subfolder.
+    void searchVariants() {
+        const fs::path photos = folder(L"photos");
+        const auto picture = testing::blobs(96, 64, 1);
+        testing::writeBmp(photos / L"1.bmp", picture);
+        testing::writeBmp(photos / L"2 copy.bmp", picture);
+        testing::writeBmp(photos / L"3 touched.bmp", testing::touched(picture, 1, 9));
+        testing::writeBmp(photos / L"sub" / L"4 deep copy.bmp", picture);
+        settings_.folders = {photos.wstring()};
+        start();
+        command(kSearchButtonId);
+        ASSERT_TRUE(searchFinished());
     }
 
     // Scratch folder for the test's folders, images and the redirected application data.
@@ -383,10 +415,29 @@
     EXPECT_EQ(app_->shown->result.files.size(), 3u);
     ASSERT_EQ(app_->shown->result.groups.size(), 1u);
     EXPECT_EQ(app_->shown->result.groups[0].size(), 2u);
+    EXPECT_EQ(groupedNames(), (Groups{{L"1.bmp", L"2 copy.bmp"}}));
     EXPECT_EQ(WindowText(control(kSearchButtonId)), L"Search");
     EXPECT_EQ(WindowText(control(kStatusLineId)), L"");
     EXPECT_FALSE(IsWindowVisible(control(kFolderListId)));
     EXPECT_FALSE(IsWindowVisible(control(kProgressBarId)));
+}
+
+TEST_F(MainWindowTest, SimilarSearchGroupsTheTouchedPictureToo) {
+    searchVariants();
+    EXPECT_EQ(groupedNames(), (Groups{{L"1.bmp", L"2 copy.bmp", L"3 touched.bmp"}}));
+}
+
+TEST_F(MainWindowTest, ExactSearchGroupsOnlyIdenticalFiles) {
+    settings_.exact = true;
+    searchVariants();
+    EXPECT_EQ(groupedNames(), (Groups{{L"1.bmp", L"2 copy.bmp"}}));
+}
+
+TEST_F(MainWindowTest, ExactSearchWithSubfoldersFindsTheDeepCopy) {
+    settings_.exact = true;
+    settings_.recursive = true;
+    searchVariants();
+    EXPECT_EQ(groupedNames(), (Groups{{L"1.bmp", L"2 copy.bmp", L"4 deep copy.bmp"}}));
 }
 
 TEST_F(MainWindowTest, SearchWithoutGroupsReportsTheCountsAndThenTheCache) {
